statementsOf() ends a statement at each ';' outside single quotes, so a script that declares a function, procedure or block with a body is cut in the middle of that body. It should follow SET TERM, in any letter case: the command sets what ends a statement from there on, yields no statement itself, and returns to ';' when it names nothing. A double-quoted name should not end a statement either. If a script ends with unfinished text under another terminator, report a DatabaseError instead of losing that text. Scripts that use neither SET TERM nor double quotes must give the same statements as today.

statementsOf() walks the script character by character, collects text in current, and splits as soon as it meets a ';' that is not inside a comment or a single-quoted text. That is enough for flat declarations. It is not enough for anything with a PSQL body, because there the ';' also ends the inner statements, and the function has no means of telling the two apart.

isql solves this with SET TERM, which the script itself uses to name another terminator. The present code knows nothing of that command. It would push it as an ordinary statement, and the server would then probably reject it, because SET TERM belongs to isql and not to SQL. The case program and the SQL benchmark both take their statements from this function, so neither can be given a script with a body in it.

An example shows the damage. Take the script "SET TERM ^ ;", then "EXECUTE BLOCK AS BEGIN DELETE FROM T; END^", then "SET TERM ; ^", then "COMMIT;", each on its own line. The present lines return four statements: "SET TERM ^", "EXECUTE BLOCK AS BEGIN DELETE FROM T", then "END^" joined by a line break to "SET TERM", and finally "^" joined by a line break to "COMMIT". Not one of them is usable, and even the COMMIT filter misses, since its text now has a "^" in front.

The alternative would be to recognise bodies by counting BEGIN and END. I decide against it: CASE also closes with END, declarations with their own ';' stand before the first BEGIN, and the splitter would turn into half a parser. SET TERM only needs one piece of state, the current terminator, and it keeps a script in the form that isql accepts.

So the function gets a local terminator that starts as ";". The branch that compared c with ';' now compares the script at position i with the whole terminator, because a terminator such as "!!" has more than one character. When it matches, the collected text is trimmed and handed to terminatorSetBy(), which returns the new terminator for a SET TERM and nothing for any other statement. In the first case the terminator changes and no statement is pushed. In the second case the old rule applies: empty text and "COMMIT" are left out, and everything else is pushed.

With the new lines the example gives exactly one statement, "EXECUTE BLOCK AS BEGIN DELETE FROM T; END". The first ';' ends "SET TERM ^" and makes "^" the terminator, so the ';' after T is copied like any other character. The "^" after END closes the block. The next "^" closes "SET TERM ;", which brings ';' back, and the last line is again a plain COMMIT that is filtered out.

The order of two steps matters in that branch. The index has to move past the terminator that was just found, whose length can differ from that of the next one. Therefore i grows by terminator.size() - 1 before the new value is assigned, and the loop's own ++i does the rest. For ";" the added amount is 0, so ordinary scripts advance as they do now.

I keep the terminator test after the comment and quote branches instead of moving it to the front. A script may well choose "/" as its terminator, and if that were tested first, the start of every block comment would end a statement. The price is that a terminator such as "--" can never match, because it is always read as a comment. That is an odd choice for a script to make.

Reading the command is kept simple. takeWord() cuts words off the front at white space, isKeyword() compares them with SET and TERM regardless of case, and the third word is the terminator. Whole words are compared, so a statement that starts with SET and goes on with something else is passed through as before. If no third word follows, the terminator goes back to ";". An empty terminator must not get through, because an empty string would match at every position.

Double quotes belong to the same work. At present only a single quote opens a protected stretch, so a ';' in a quoted name splits the statement: ALTER TABLE "A;B" DROP C; comes back as ALTER TABLE "A and B" DROP C. Once a script can pick its own terminator, more characters can collide with a name in this way. The quote branch now accepts both kinds and looks for the same character c that opened the stretch, so the example stays one statement. A single quote inside a double-quoted name no longer opens a text, and the reverse holds as well. Doubled quotes still work without a special case, since they read as two stretches copied one after the other.

The new state brings one new way to fail. If a script switches to "^" and the author forgets to switch back, every later ';' is plain text, and all that follows the last "^" stays in current. The present function returns without looking at current, which would drop that part without a word. So I check at the end: if the terminator is not ";" and the trimmed rest is not empty, a DatabaseError names the terminator and quotes up to 200 characters of the rest, the same cut that execute(), query() and scalar() use for a statement. For "SET TERM ^ ;" followed by "A^" and "B;" the message is "script ends without the terminator ^: B;".

I leave the matching case under ";" alone. A last statement without its ';' is dropped today, and reporting it could make a script fail that now runs. Comments also stay as they are. They are dropped without leaving a space, so two words with nothing but a comment between them still run together, in a body as elsewhere. Putting a space there would alter the text of statements in existing scripts, which is a separate decision.

For scripts without SET TERM and without double quotes the outcome is the same. The terminator stays ";", it is a single character that none of the earlier branches claims, trimmed() removes the same four white space characters as the present code, and the COMMIT rule is unchanged. The signature stays too, so callers need no adjustment. The declaration's comment says that the scripts use no SET TERM, and it should be reworded when the first script does.

A test should pin the block example down to its exact single statement, a lower-case "set term", a terminator of two characters such as "!!", and "/" together with a block comment in the body. It should also cover a quoted name with ';' in it, the return to ';' after a bare SET TERM, and the DatabaseError for a script that never switches back. Last, a flat script with a COMMIT and a ';' inside a single-quoted text should show that the ordinary path gives what it gives now. None of these needs a server, since the function only works on text.

@@ -5,10 +5,13 @@
  * each open a transaction of their own on it and commit at the end, so an exception on the way
  * rolls the work back. query() prepares, describes, redirects the columns into text buffers,
  * executes and fetches, in that order. createDatabase(), statementsOf() and literal() work without
- * a Connection.
+ * a Connection. statementsOf() follows the SET TERM commands of a script, so that the body of a
+ * function, procedure or block keeps the ';' of its own statements.
  */
 #include "fbclient.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -101,6 +104,44 @@
     dpb += tag;
     dpb += static_cast<char>(value.size());
     dpb += value;
+}
+
+// What ends a statement of a script until a SET TERM says otherwise.
+constexpr char kDefaultTerminator[] = ";";
+
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// The text without the white space around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Cuts the first word off a trimmed text, together with the white space after it. An empty text
+// gives an empty word.
+std::string takeWord(std::string& text) {
+    const std::size_t end = text.find_first_of(kWhiteSpace);
+    const std::string word = text.substr(0, end);
+    text = end == std::string::npos ? "" : trimmed(text.substr(end));
+    return word;
+}
+
+// The keyword is given in capitals; the word may be in any letter case.
+bool isKeyword(const std::string& word, const std::string& keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// The terminator that a SET TERM command asks for, or nothing when the statement is not that
+// command. A SET TERM that names no terminator goes back to the default: an empty one would match
+// everywhere.
+std::optional<std::string> terminatorSetBy(const std::string& statement) {
+    std::string rest = statement;
+    if (!isKeyword(takeWord(rest), "SET")) return std::nullopt;
+    if (!isKeyword(takeWord(rest), "TERM")) return std::nullopt;
+    const std::string terminator = takeWord(rest);
+    return terminator.empty() ? std::string(kDefaultTerminator) : terminator;
 }
 
 }  // namespace
@@ -232,6 +273,8 @@
 std::vector<std::string> statementsOf(const std::string& script) {
     std::vector<std::string> statements;
     std::string current;
+    // A SET TERM changes it for the rest of the script, or until the next one.
+    std::string terminator = kDefaultTerminator;
     for (std::size_t i = 0; i < script.size(); ++i) {
         const char c = script[i];
         if (c == '/' && script.compare(i, 2, "/*") == 0) {
@@ -241,24 +284,37 @@
         } else if (c == '-' && script.compare(i, 2, "--") == 0) {
             const std::size_t end = script.find('\n', i);
             i = end == std::string::npos ? script.size() : end;
-        } else if (c == '\'') {
-            // A doubled quote needs no special case: 'it''s' is read as 'it' and then 's', copied
-            // one after the other. A ';' inside the quotes never reaches the branch that splits.
-            const std::size_t end = script.find('\'', i + 1);
+        } else if (c == '\'' || c == '"') {
+            // A text or a quoted name, up to the same kind of quote. A doubled quote needs no
+            // special case: 'it''s' is read as 'it' and then 's', copied one after the other. A
+            // terminator inside the quotes never reaches the branch that splits.
+            const std::size_t end = script.find(c, i + 1);
             const std::size_t last = end == std::string::npos ? script.size() - 1 : end;
             current += script.substr(i, last - i + 1);
             i = last;
-        } else if (c == ';') {
-            const std::size_t first = current.find_first_not_of(" \t\r\n");
-            if (first != std::string::npos) {
-                const std::string statement = current.substr(first, current.find_last_not_of(" \t\r\n") - first + 1);
-                if (statement != "COMMIT") statements.push_back(statement);
+        } else if (script.compare(i, terminator.size(), terminator) == 0) {
+            // Tested after the comments, so that a terminator "/" does not match the start of one.
+            const std::string statement = trimmed(current);
+            const std::optional<std::string> next = terminatorSetBy(statement);
+            // Steps to the last character of the terminator found here, before the next one, which
+            // can have another length, takes its place.
+            i += terminator.size() - 1;
+            if (next) {
+                terminator = *next;
+            } else if (!statement.empty() && statement != "COMMIT") {
+                statements.push_back(statement);
             }
             current.clear();
         } else {
             current += c;
         }
     }
+    // Without this, a script that forgets to set the terminator back would lose its last part
+    // silently.
+    const std::string rest = trimmed(current);
+    if (terminator != kDefaultTerminator && !rest.empty()) {
+        throw DatabaseError("script ends without the terminator " + terminator + ": " + rest.substr(0, 200));
+    }
     return statements;
 }
 
